Raycasts against spheres and capsules go wrong when the ray starts far away compared with the radius. From 1000 units, a ray that passes beside a sphere of radius 0.1 can be reported as a hit. A ray aimed straight at its centre gets a distance that is too long and a zero normal. Capsules fail the same way on their sides and their rounded ends. Hits, distances and normals should stay trustworthy at such ranges, because gameplay code acts on them. Nearby rays should give the same answers apart from rounding, including those that start just outside the surface.

The problem is in how the ray is intersected with round surfaces. EnterSphere computes c as origin.sqrMagnitude() minus radius * radius, and then disc as b * b - c. When the origin is far away, both b * b and c are huge and nearly equal, while the radius contributes only a tiny amount to c. In single precision that tiny amount is rounded away before the subtraction that needs it.

A sphere of radius 0.1 and an origin of (0, 0, -1000) looking along +z show this. The squared distance is 1000000, and floats of that size are 0.0625 apart. Subtracting 0.01 therefore leaves 1000000, so disc is 0 and t is 1000 instead of about 999.9. Raycast then computes the normal as (origin + direction * t) / radius, which is the zero vector, although the surface there faces (0, 0, -1).

Moving the origin to (0.15, 0, -1000) is worse, because that ray passes outside the sphere. The 0.0225 from x is also lost in the sum, so c is again 1000000 and disc is again 0. The present code reports a hit at 1000 with a normal of (1.5, 0, 0). This is a hit that does not exist, with a normal that is not a unit vector.

The side of the capsule repeats the same algebra on oFlat and dFlat, with disc as b * b - a * c, so it has the same weakness. With a radius of 0.1, a half segment of 0.5 along y and the same offset ray, side comes out as 1000 and along as 0, which lies within hs. The capsule therefore reports the same false hit. Its end spheres go through EnterSphere and inherit the fault from there.

The remedy is to avoid squaring the long distance when the radius has to be compared with it. I first find the ray parameter of the point nearest the centre, middle, and then that point itself, nearest. The discriminant becomes radius * radius minus nearest.sqrMagnitude(). For any ray that comes close to hitting, both terms are about the size of the radius squared, so the subtraction keeps its meaning. The origin's distance now adds only the ordinary rounding of a coordinate, not the rounding of its square.

Under the new lines, the straight ray has a middle of 1000, a nearest of zero and a half of about 0.1, so t is about 999.9. The offset ray has a nearest of (0.15, 0, 0), whose squared length of 0.0225 exceeds 0.01, so it is a miss. The same holds for the side of the capsule, and its end spheres are 0.5 further off along y, so the capsule is missed too.

The normal needs the same care, because rebuilding the hit point from origin + direction * t again adds large numbers that cancel. I compute it as nearest - direction * half, divided by the radius. Both parts are no longer than the radius apart from rounding, and they are perpendicular, so the result is close to unit length without a separate normalisation. For the straight ray it gives (0, 0, -1). This is why the helper should return the normal along with the distance, instead of leaving the callers to derive it.

I considered doing the existing quadratic in double. That would postpone the loss rather than remove its cause, and the normal would still be rebuilt from the far origin. Correcting the two quadratics separately would also work, but they are the same calculation: the side of the capsule is just the sphere case with the axis component cleared. One helper, EnterRound, that divides by the squared length of the direction can serve both. It can also hold the kParallel check, so a ray along the capsule's axis still skips the side and is decided by the end spheres.

One property of the old formula has to survive. For an origin just outside the surface, c is not negative, so the square root cannot exceed -b and t cannot drop below zero. With middle - half, rounding could give a slightly negative value and turn a real hit into a miss. I therefore decide whether the surface lies behind from the sign of middle, and limit t to zero from below. This relies on the origin being outside the solid, which Raycast checks before it calls the helpers.

That limit needs a second look for the capsule, because an origin can lie beyond an end and still be inside the endless cylinder. Today the side entry is negative there and is rejected. With the new lines it can come out as 0, but the position along the axis is then the origin's own, which is beyond hs, since otherwise the origin would be inside the capsule. The comparison with hs still rejects it, and the end spheres decide as they should.

Invalid input should stay harmless. Today a NaN fails the t >= 0 comparison and counts as a miss, whereas std::max(0.0f, ...) would turn it into 0. The new condition is phrased as the negation of middle >= 0 && disc >= 0, so NaN fails it as well. A zero direction is caught by the kParallel check. A radius of zero still divides by zero in the normal, as it does now, and I leave that question alone because it has nothing to do with distance.

A test should pin down both rays from 1000 units, for a sphere and for the side of a capsule: about 999.9 with a normal of (0, 0, -1) for the straight one, and a miss for the one offset by 0.15. A ray at one of the capsule's end spheres from the same range belongs there too. The near case from (0, 0, -5) at radius 1 should still give 4. An origin a hair outside the surface, aimed at the centre, should still hit at a distance of nearly zero.

@@ -1,8 +1,10 @@
 /*
  * Answers geometric questions about box, sphere and capsule solids in their own frame, centred on
  * the origin. Raycast first rejects origins inside the solid, then hands the ray to the helper for
- * its kind; the helpers rely on that check and on a unit direction. WorldExtents is the one method
- * that brings in a rotation, to size an axis-aligned world box.
+ * its kind; the helpers rely on that check and on a unit direction. Round surfaces are solved from
+ * the ray's point nearest their centre, so that a far origin does not drown a small radius in
+ * rounding. WorldExtents is the one method that brings in a rotation, to size an axis-aligned world
+ * box.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -14,17 +16,30 @@
 
 constexpr float kParallel = 1e-8f;
 
-// Entry distance of a ray into a sphere around the frame's origin; false when it misses or
-// the sphere lies behind. The origin must be outside the sphere.
-bool EnterSphere(const Vector3& origin, const Vector3& direction, float radius, float& t) {
-  // With a unit direction the quadratic is t * t + 2 * b * t + c = 0, and the smaller root is the
-  // entry. From (0, 0, -5) along +z at radius 1: b = -5, c = 24, disc = 1, so t = 4.
-  const float b = Vector3::Dot(origin, direction);
-  const float c = origin.sqrMagnitude() - radius * radius;
-  const float disc = b * b - c;
-  if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
-  return t >= 0;
+// Entry distance and outward normal of a ray into a sphere around the frame's origin; false when it
+// misses or the sphere lies behind. With one component of both vectors set to zero it answers for
+// the endless cylinder along that axis instead. An origin inside, heading for the centre, gives 0.
+bool EnterRound(const Vector3& origin, const Vector3& direction, float radius, float& t,
+                Vector3& normal) {
+  const float a = direction.sqrMagnitude();
+  // A ray running along a cylinder's axis has no direction left here: it cannot enter through the
+  // side, and dividing by a would blow up.
+  if (a <= kParallel) return false;
+  // The ray is nearest the centre at `middle` and crosses the surface `half` before and after it.
+  // From (0, 0, -5) along +z at radius 1: middle = 5, disc = 1, half = 1, so t = 4.
+  // The radius is compared with the nearest point and not with the origin, whose square can be too
+  // large to hold it: around 1000 * 1000, floats are 0.0625 apart.
+  const float middle = -Vector3::Dot(origin, direction) / a;
+  const Vector3 nearest = origin + direction * middle;
+  const float disc = radius * radius - nearest.sqrMagnitude();
+  // Negated so that NaN counts as a miss.
+  if (!(middle >= 0 && disc >= 0)) return false;
+  const float half = std::sqrt(disc / a);
+  // For an origin just outside the surface, rounding can take the difference below zero.
+  t = std::max(0.0f, middle - half);
+  // Built from the nearest point, since origin + direction * t would cancel large numbers again.
+  normal = (nearest - direction * half) / radius;
+  return true;
 }
 
 // Closest point to `point` on the capsule's inner segment.
@@ -73,34 +88,26 @@
   Vector3 oFlat = o, dFlat = d;
   oFlat[axis] = 0;
   dFlat[axis] = 0;
-  const float a = dFlat.sqrMagnitude();
-  // A ray running along the axis cannot enter through the side, and dividing by a would blow up;
-  // the end spheres alone decide it.
-  if (a > kParallel) {
-    const float b = Vector3::Dot(oFlat, dFlat);
-    const float c = oFlat.sqrMagnitude() - r * r;
-    const float disc = b * b - a * c;
-    if (disc >= 0) {
-      const float side = (-b - std::sqrt(disc)) / a;
-      const float along = o[axis] + d[axis] * side;
-      // Beyond the segment the endless cylinder is not part of the capsule; a hit there is left to
-      // the end spheres.
-      if (side >= 0 && std::fabs(along) <= hs) {
-        t = side;
-        normal = (oFlat + dFlat * side) / r;
-        found = true;
-      }
-    }
+  float side = 0;
+  Vector3 sideNormal;
+  // Beyond the segment the endless cylinder is not part of the capsule; a hit there is left to the
+  // end spheres. That includes an origin inside the cylinder but past an end, where side can be 0.
+  if (EnterRound(oFlat, dFlat, r, side, sideNormal) &&
+      std::fabs(o[axis] + d[axis] * side) <= hs) {
+    t = side;
+    normal = sideNormal;
+    found = true;
   }
   for (float end : {-hs, hs}) {
     Vector3 cap;
     cap[axis] = end;
     float capT = 0;
+    Vector3 capNormal;
     // The nearest entry wins. From (0, 3, 0) straight down with r and hs of 0.5 along y, the lower
     // sphere gives 3 and the upper one then replaces it with 2.
-    if (EnterSphere(o - cap, d, r, capT) && (!found || capT < t)) {
+    if (EnterRound(o - cap, d, r, capT, capNormal) && (!found || capT < t)) {
       t = capT;
-      normal = (o + d * capT - cap) / r;
+      normal = capNormal;
       found = true;
     }
   }
@@ -156,8 +163,7 @@
       hit = RayBox(origin, direction, halfExtents, t, normal);
       break;
     case Kind::Sphere:
-      hit = EnterSphere(origin, direction, radius, t);
-      if (hit) normal = (origin + direction * t) / radius;
+      hit = EnterRound(origin, direction, radius, t, normal);
       break;
     case Kind::Capsule:
       hit = RayCapsule(origin, direction, radius, halfSegment, axis, t, normal);
